A version whose first answer carried no clip id is remembered by its address. If a later answer for the same task lists that address together with a clip id, the version is no longer recognised as saved: it is treated as missing and fetched a second time, although the user already has it. A version saved under its address should count as saved when the service later gives it an id as well. Recognition by clip id, by a differently written address, and by number alone for saved versions without a key should keep working as it does today.

`versions_to_fetch` decides which versions of the answer are still missing. It collects the non-empty keys of the versions saved before into `saved_keys`, normalised, and then looks up one name per listed version: `versions[index].key()`. That method gives the clip id when there is one and the address otherwise. The stored key follows the same rule, so it depends on what the answer contained at the moment of saving, while the lookup depends on what the answer contains now.

The two sides agree only while the service is consistent about ids. If the first answer gives just an address, the address becomes the key. If the next answer gives the same address plus an id, `key()` returns the id, the set holds the address, and the lookup fails. The address that would settle the question is right there in the `url` member, but nobody asks about it. Recovery and the retry pass both hand `save_song` a song with versions saved earlier, so a comparison between two different answers is a normal situation for this function.

Take a song with saved versions {1: U1}, where U1 is an address, and an answer that lists U1 with id "a" and then U2 with id "b". Today "a" is not in the set {U1}, and the entry at place 1 has a non-empty key, so `saved_by_place` is false and U1 goes into `missing` beside U2. Number 1 is already in `taken`, so the numbering that follows probably moves the second copy of U1 to another folder and pushes U2 further along. When both names are checked, U1 is found by its address and skipped, and `missing` holds U2 alone with place 2, which is free.

I want to check the address first and the clip id second, and accept either. The alternative would be to change what `key()` returns or to store both names, but the key is what the journal notes, and existing journals must keep their meaning. Widening the lookup leaves the stored data alone and also helps with records that are already on the disk.

With two names to check and the rule for saved versions that have an empty key, the condition in the loop becomes hard to read. I therefore move the question into a small class, `SavedVersions`, built once from the map. It keeps the normalised keys and, separately, the numbers of the versions saved without a key, and its `include` method answers for one version at one place. The loop in `versions_to_fetch` then only fills `taken` and asks `include`.

The existing rules carry over unchanged. A saved version with an empty key still covers whatever the answer lists at its number, and only that number: with {1: ""}, the version at place 1 counts as saved and the one at place 2 is judged by its names. Clip ids still go through `normalised_address`, because the stored keys do too and nothing in the map says which kind a key is. An empty clip id is not looked up, since it names nothing. For a version without an id, checking the address is exactly what `key()` leads to now.

The opposite case stays as it is: a version saved under its id, then listed with an address only, offers nothing to compare, because the map does not hold its address. Guessing by place would be wrong, since the service may list the versions in another order, and skipping a version that was never saved is worse than fetching one twice. The comment at the top of the file should mention the new rule, because it describes what makes the comparison stable between tries.

A test should pin the example above: saved versions {1: U1}, an answer with ids for both addresses, and a result whose `saved` holds only number 2 with key "b". A second one should save both versions under their addresses and then list them with ids in the reverse order; nothing is fetched and `complete` is true. It is also worth keeping a case for the empty key and one for a key that is a clip id whose address has changed, so that neither older way of recognising a version gets lost.

@@ -2,7 +2,8 @@
  * Compares the versions a task record lists with those saved before, fetches the missing ones
  * through save_version and sorts the outcomes into a SaveResult. The numbers given here name the
  * folders and the journal notes, so they must stay stable between tries even when the service
- * changes its order. The song is marked done only when nothing is left to save.
+ * changes its order. A version saved under its address is still the same one when a later answer
+ * gives it a clip id as well. The song is marked done only when nothing is left to save.
  */
 #include "engine/run/song_save.h"
 
@@ -24,29 +25,53 @@
     std::size_t number;  // its Version_{number} folder
 };
 
+// The versions saved before, asked about one version of the answer at a time.
+class SavedVersions {
+public:
+    explicit SavedVersions(const std::map<std::size_t, std::string>& saved)
+    {
+        for (const auto& [number, key] : saved) {
+            if (key.empty()) {
+                without_key_.insert(number);
+            } else {
+                // Keys compared normalised: an address may come back written otherwise.
+                keys_.insert(normalised_address(key));
+            }
+        }
+    }
+
+    // Whether `version`, which the answer lists at `place`, is one of them. Both its names are
+    // tried: it was saved under its address if the answer of that time gave no clip id.
+    bool include(const AudioVersion& version, std::size_t place) const
+    {
+        // A saved version with an empty key is known by its number alone, so whatever the answer
+        // lists at that place counts as saved.
+        if (without_key_.contains(place) || keys_.contains(normalised_address(version.url))) {
+            return true;
+        }
+        return !version.clip_id.empty() && keys_.contains(normalised_address(version.clip_id));
+    }
+
+private:
+    std::unordered_set<std::string> keys_;
+    std::set<std::size_t> without_key_;
+};
+
 // The versions not saved yet, each with its number: its place in the answer, unless a
 // version saved before already holds that number (the service listed them in another
 // order), then the lowest free one.
 std::vector<VersionToFetch> versions_to_fetch(const std::vector<AudioVersion>& versions,
                                               const std::map<std::size_t, std::string>& saved)
 {
-    // Keys compared normalised: an address may come back written otherwise.
-    std::unordered_set<std::string> saved_keys;
+    const SavedVersions before(saved);
     std::set<std::size_t> taken;
-    for (const auto& [number, key] : saved) {
-        taken.insert(number);
-        if (!key.empty()) {
-            saved_keys.insert(normalised_address(key));
-        }
+    for (const auto& entry : saved) {
+        taken.insert(entry.first);
     }
     std::vector<VersionToFetch> missing;
     for (std::size_t index = 0; index < versions.size(); ++index) {
         const std::size_t place = index + 1;
-        const auto by_place = saved.find(place);
-        // A saved version with an empty key is known by its number alone, so whatever the answer
-        // lists at that place counts as saved.
-        const bool saved_by_place = by_place != saved.end() && by_place->second.empty();
-        if (!saved_keys.contains(normalised_address(versions[index].key())) && !saved_by_place) {
+        if (!before.include(versions[index], place)) {
             missing.push_back({&versions[index], place});
         }
     }
